ContentLetter accepts any string, but the sphere paints that string on one baseline, even when it contains line breaks. A host that wants two short words stacked on the button cannot get them. Please make letter content honour line breaks, whether written as CR LF, LF or a lone CR. Each line should be centred horizontally, and the group of lines should be centred vertically on the sphere. One line break at the very end should not count as an extra line. Text without line breaks must paint exactly where it does now.

The letter branch of drawContent treats contentLetter as one run of text. It measures the whole string with fm.horizontalAdvance, takes half of that from w / 2.0 to get x, takes half of fm.height() from h / 2.0 to get y, and calls drawText once at the ascent below y. The QPointF overload of drawText puts everything on one baseline, so a line break in the string never starts a new line. It can also distort the measured width, because the break is part of the string that is measured.

A round button has little horizontal room, so stacking two short words is the natural way to fit them. The property is a QString and its setter takes any string, so a host can already hand over text with breaks in it. The missing part is only in the painting: the text has to be split, each line needs its own x, and the vertical centring has to use the height of the whole group.

I consider the drawText overload that takes a rectangle with Qt::AlignCenter, since it understands line feeds. I decide against it because it does its own placement, and I cannot be sure it lands on the same fractional position as the present arithmetic for an ordinary single letter. Keeping the explicit x and y calculation lets me show that one-line text does not move. GlossControl also has a shared AllowMultiLine property, but GlossSphere does not make it public, and doing so would widen the interface. A break in the text is already a clear request for a second line, so no switch is needed.

The splitting goes into a small helper, contentLines, next to stretch. It turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair counts as one break and not two. QString::split keeps empty parts by default, which means that a blank line in the middle of the text still takes up its space. If the last part is empty and there is more than one part, the helper drops it. Otherwise text that ends in a break would sit half a line too high.

In drawContent the group height is one fm.height() plus one fm.lineSpacing() for each further line. Using lineSpacing between baselines respects the leading of the font, while the last line adds no leading below it. The first y is h / 2.0 minus half the group height, and y grows by lineSpacing after each line. The font, the pen and the metrics are set before this point and serve all the lines.

Take a 32 x 32 sphere and a font with height 10, ascent 8 and line spacing 12, where A and B each have an advance of 8. For "A", the present code gives x = 12 and y = 11, so the baseline is at 19. The new code has one line, the extra term is 0 times 12, and the result is again x = 12 with the baseline at 19. For "A\nB", the present code makes one call with the baseline at 19 and, if the break itself has no width, x = 8. The new code gets a group height of 22, so y starts at 5. A is then drawn at x = 12 with the baseline at 13, and B at x = 12 with the baseline at 25.

An empty string splits into one empty part and stays a single drawText call with empty text. A lone "\n" also comes down to one empty line. Text that is too tall or too wide for the sphere is still not scaled, so choosing a font that fits remains the job of the host. Whether the text form of a property bag keeps a break intact still has to be checked, but the painting does not depend on it.

A test should compare the surface for "A\nB", "A\r\nB" and "A\rB" and expect them to be identical. It should expect "A\n" to paint like "A", and a two-line text to mark pixels both above and below the middle. One more check should pin a single letter to the position given by the old formula.

@@ -13,6 +13,7 @@
 #include "../common/resources.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 namespace glosskit {
 
@@ -33,6 +34,20 @@
 void stretch(QPainter &p, const QPixmap &pixmap, int w, int h) {
     if (!pixmap.isNull())
         p.drawPixmap(QRect(0, 0, w, h), pixmap);
+}
+
+// Splits letter content at its line breaks: CR LF, LF or a lone CR. Blank lines inside the text
+// are kept, but one break at the very end adds no line. The result always has at least one line,
+// so text without a break comes back whole.
+QStringList contentLines(const QString &text) {
+    QString unified = text;
+    // The pairs go first, so that CR LF counts as one break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -80,7 +95,8 @@
     // Paints the background picture for the current type and pressed or hover state; called from
     // draw.
     void drawFace(QPainter &p, int w, int h) const;
-    // Paints the icon or letter in the middle, over the face.
+    // Paints the icon or letter in the middle, over the face. Letter content with line breaks is
+    // painted as a stack of centred lines.
     void drawContent(QPainter &p, int w, int h) const;
 
     // Values 0..9 select built-in bitmaps; glsSphereCustom selects the host pictures.
@@ -260,11 +276,19 @@
         p.setFont(font);
         p.setPen(oleToColor(foreColor));
         const QFontMetricsF fm(font);
-        // Centres the text box, x from its advance and y from its height; drawText places text at
-        // the baseline, so the ascent is added. With w = 32 and an advance of 8, x is 12.
-        const double x = w / 2.0 - fm.horizontalAdvance(contentLetter) / 2.0;
-        const double y = h / 2.0 - fm.height() / 2.0;
-        p.drawText(QPointF(x, y + fm.ascent()), contentLetter);
+        const QStringList lines = contentLines(contentLetter);
+        // Centres the block of lines vertically: one font height, plus the line spacing for each
+        // further line. With h = 32, a height of 10 and a spacing of 12, two lines start at y = 5
+        // and y = 17; a single line starts at y = 11.
+        const double blockHeight = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+        double y = h / 2.0 - blockHeight / 2.0;
+        for (const QString &line : lines) {
+            // Centres each line by its own advance; drawText places text at the baseline, so the
+            // ascent is added. With w = 32 and an advance of 8, x is 12.
+            const double x = w / 2.0 - fm.horizontalAdvance(line) / 2.0;
+            p.drawText(QPointF(x, y + fm.ascent()), line);
+            y += fm.lineSpacing();
+        }
     }
 }
 
